When a suspended game is refused over its piles or cards, the problem text says too little to find the fault. A duplicate card is named but not where its two copies lie, a bad card or history entry has no position, a wrong card count does not say which cards are missing, and a malformed pile list does not say what stands there instead. Please make these refusals point at the spot and say what was found; for a long list of missing cards, the first few and a count will do. Which records are refused must not change, and the present wording should remain the start of each text.

The reader refuses a record when its piles cannot give back a sound game, and the text it returns is the explanation for that refusal. The checks themselves are fine. What they report is thin: each one knows more at the moment it fails than it puts into its text, and the rest is lost.

The duplicate check shows this best. PileReader keeps a table of bool, one flag per suit and value, and sets the flag when a card is first met. When the same card turns up again, the flag proves the duplication, but it cannot say where the first copy was. The text therefore says only that the card is there twice, and whoever investigates has to search the stored line for both copies by hand.

The other card faults have the same gap for a simpler reason. The fault for a suit or value out of range names the pile but not the position in it. The fault for a bad history value names the card and the pile number, but neither the pile that the card lies in nor the move of the offending entry, although k has already been read by then.

The count check is the least helpful. It says how many cards the piles hold, and nothing else. The table of seen cards already holds the answer to the obvious next question, namely which cards are absent, but nothing asks it.

The core of my solution is to let the table remember a place instead of a flag. Each of the 52 slots becomes a string that is empty until the card is met and then holds its place, such as lines[2][5] or deck[0]. An empty slot means exactly what false means today, so the duplicate check keeps its logic and gains the first location. The same table then answers which cards are missing, so no second structure is needed.

I considered collecting every fault instead of stopping at the first one. That would change the flow of read and of readPiles, and after one malformed pile the later faults would often be mere consequences, such as dozens of missing cards. Stopping at the first fault and describing it well is the smaller change and gives the clearer text.

The place is written as the pile name with an index appended. readPiles already names its piles in the form lines[2], so lines[2][5] reads as a path into the JSON text and counts from 0, as the pile index does. For the index I use out.size(). Cards are pushed to out one at a time, and any fault returns at once, so the size equals the number of entries already passed, provided that out starts empty. That holds for the piles of a fresh Record, which is what the reader should be filling here.

Take a record in which the card of suit 1 and value 5 is the only card of lines[0] and also the third card of the deck. Today the text is "the card of suit 1 and value 5 is there twice". With the new lines it is "the card of suit 1 and value 5 is there twice, at lines[0][0] and at deck[2]". Both copies can then be found directly.

Now take a game that is not won and that lacks suit 1 value 5 and suit 2 value 13. Today the text is "the piles hold 50 cards". The new text is "the piles hold 50 cards; missing: suit 1 value 5, suit 2 value 13". The cards appear in order of suit and then value, because the flat index is the suit times 13 plus the value less one, and the loop runs over that index from 0 to 51.

A record with empty piles would otherwise produce a list of all 52 cards, which helps nobody. I therefore name at most four and count the rest, so that empty piles give suit 0 values 1 to 4 followed by "and 48 more". The list cannot be empty when the count check asks for it. Every counted card fills its own slot, so a count other than 52 leaves at least one slot empty. A won game still skips the count check, since its condition stays as it is.

The two faults about arrays get the same treatment through a small helper that describes what was found. If "lines" is an array of three piles, the text ends in "but an array of 3"; if a pile is a string, it ends in "but a value of type string". I take the type from the JSON library's type_name, so there is no table of type names to maintain. An absent member probably arrives as null and is then reported as such, which is accurate enough for a format that does not distinguish the two.

Compatibility needs some care, since the problem text is part of what read returns. I keep each present wording as the beginning of the new text and only append to it, so code that looks for a known phrase still finds it. Any test that compares one of these refusals as a whole string would have to be checked. The conditions that lead to a refusal, and their order, stay the same, so the same records pass and fail. The writer's pieces, which the card sprite and the scene call, are not involved.

The cost is one short string per card, at most 52 in a sound record. The text is read in one go rather than in a loop that matters, and parsing the JSON surely allocates more than this. I do not think it is worth storing a pile number and an index separately just to avoid these strings.

Tests should pin down a duplicate across two piles and one within a single pile, with both places in the text. They should also cover a bad card that is not first in its pile, a history value of 7 with its move number and place, and "lines" with too few piles. For the count, I would test one missing card, exactly four missing cards without a trailing count, and five, where the text must end in "and 1 more". A won game with fewer cards should still be read without a problem.

@@ -93,38 +93,55 @@
     return (v >= 0 && v <= 6) || (v >= 8 && v <= 14);
 }
 
-// Reads the piles and checks them; the text of the first fault, or empty.
+// A card as a refusal names it.
+std::string cardName(int suit, int val) {
+    return format("the card of suit %d and value %d", suit, val);
+}
+
+// What a refusal says was found where a fitting array belongs: the size of an array, or the JSON
+// type of anything else (null for a missing member).
+std::string foundText(const Json& value) {
+    if (value.is_array()) {
+        return format("an array of %zu", value.size());
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Reads the piles and checks them; the text of the first fault, or empty. A fault gives the place
+// of a card as its pile and its index there, counted from 0 at the bottom card: "lines[2][5]".
 class PileReader {
 public:
     std::string read(const Json& pile, const std::string& name, PileRecord& out) {
         if (!pile.is_array()) {
-            return "the pile " + name + " is not an array";
+            return "the pile " + name + " is not an array but " + foundText(pile);
         }
         for (const Json& entry : pile) {
+            // The entries before this one are all in the pile by now, so its size is the index.
+            const std::string place = format("%s[%zu]", name.c_str(), out.size());
             CardRecord card;
             card.suit = intValue(member(entry, "suit"));
             card.val = intValue(member(entry, "val"));
             card.side = intValue(member(entry, "side")) == 1;
             if (card.suit < 0 || card.suit >= kSuits || card.val < 1 || card.val > kValues) {
-                return format("the pile %s holds a card of suit %d and value %d", name.c_str(),
-                              card.suit, card.val);
-            }
-            bool& seenBefore =
-                seen[static_cast<std::size_t>(card.suit)][static_cast<std::size_t>(card.val - 1)];
-            if (seenBefore) {
-                return format("the card of suit %d and value %d is there twice", card.suit,
-                              card.val);
-            }
-            seenBefore = true;
+                return format("the pile %s holds a card of suit %d and value %d at %s",
+                              name.c_str(), card.suit, card.val, place.c_str());
+            }
+            std::string& placeBefore = places[cardIndex(card.suit, card.val)];
+            if (!placeBefore.empty()) {
+                return format("%s is there twice, at %s and at %s",
+                              cardName(card.suit, card.val).c_str(), placeBefore.c_str(),
+                              place.c_str());
+            }
+            placeBefore = place;
             const Json& history = member(entry, "history");
             if (history.is_array()) {
                 for (const Json& step : history) {
                     const int k = intValue(member(step, "k"));
                     const int v = intValue(member(step, "v"));
                     if (!isHistoryValue(v)) {
-                        return format("the card of suit %d and value %d names pile %d in its "
-                                      "history",
-                                      card.suit, card.val, v);
+                        return format("%s names pile %d in its history, for move %d, at %s",
+                                      cardName(card.suit, card.val).c_str(), v, k,
+                                      place.c_str());
                     }
                     card.history[k] = v;
                 }
@@ -137,8 +154,41 @@
 
     std::size_t cards() const { return count; }
 
+    // The cards that none of the piles held, by suit and then value. Only the first few are named,
+    // the others are counted.
+    std::string missing() const {
+        std::string text;
+        std::size_t absent = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].empty()) {
+                continue;
+            }
+            if (absent < kNamedCards) {
+                if (absent > 0) {
+                    text += ", ";
+                }
+                const int index = static_cast<int>(i);
+                text += format("suit %d value %d", index / kValues, index % kValues + 1);
+            }
+            ++absent;
+        }
+        if (absent > kNamedCards) {
+            text += format(" and %zu more", absent - kNamedCards);
+        }
+        return text;
+    }
+
 private:
-    std::array<std::array<bool, kValues>, kSuits> seen{};
+    // How many missing cards are named before the rest are only counted.
+    static constexpr std::size_t kNamedCards = 4;
+
+    // Where a card of a sound suit and value stands in places.
+    static std::size_t cardIndex(int suit, int val) {
+        return static_cast<std::size_t>(suit * kValues + val - 1);
+    }
+
+    // The place where each card was met; empty for a card not met yet.
+    std::array<std::string, kCards> places;
     std::size_t count = 0;
 };
 
@@ -147,7 +197,8 @@
 std::string readPiles(const Json& piles, const char* key, PileReader& reader,
                       std::array<PileRecord, N>& out) {
     if (!piles.is_array() || piles.size() < N) {
-        return format("\"%s\" is not an array of %zu piles", key, N);
+        return format("\"%s\" is not an array of %zu piles but %s", key, N,
+                      foundText(piles).c_str());
     }
     for (std::size_t i = 0; i < N; ++i) {
         const std::string fault = reader.read(piles[i], format("%s[%zu]", key, i), out[i]);
@@ -260,7 +311,8 @@
     }
     // The cards of a won game fly off its foundations one by one, so its record may hold fewer.
     if (fault.empty() && !record.clear && reader.cards() != kCards) {
-        fault = format("the piles hold %zu cards", reader.cards());
+        fault = format("the piles hold %zu cards; missing: %s", reader.cards(),
+                       reader.missing().c_str());
     }
     if (!fault.empty()) {
         result.problem = fault;
